Checking and downloading the multi-gigabyte pinned files is slower than it has to be. The code that hashes a file already on disk reads a piece, hashes it, and only then reads on. A download likewise takes no further body bytes until the piece it just wrote is hashed. Let reading and receiving continue while earlier bytes are hashed, so that large files take less time on machines with a spare core. Digests, error texts, progress reports and the size and checksum checks must stay as they are. A few megabytes more memory is acceptable, provided it does not grow with the file.

The two places that matter are file_sha256 and the on_piece handler of download_pinned. Both feed SHA-256 strictly in line with the input. file_sha256 calls fread for kDownloadPieceBytes, calls crypto_hash_sha256_update on what it got, and goes round again. on_piece writes the piece with fwrite, hashes it, and then returns to the transfer. In both cases the thread that fetches the next bytes is also the thread that computes the hash.

That costs time because the two kinds of work add up instead of overlapping. For a file on disk, the total is roughly the read time plus the hash time, although the kernel's read-ahead probably hides part of the reading. For a download, the handler probably runs on the thread that drives the transfer, so nothing is taken from the connection while a piece is hashed. On a slow link that hardly shows, but on a fast one the hash can hold the transfer back. The pinned files include models of several gigabytes, and a destination that already holds the pinned file is reused only after it has been hashed in full.

SHA-256 itself cannot be split, because each update depends on the state left by the one before. What can be done is to move the hashing off the fetching thread while keeping the updates in order. I want two blocks: the caller fills one while the other is being hashed. When the filling block is full, the caller waits for the running hash, swaps the blocks and starts the next one. At most one task touches the hash state at any time, and the order of bytes is the order of arrival.

Simply enlarging the buffer in file_sha256 would be the smaller step. It would reduce the number of fread calls, but reading and hashing would still take turns, and it would do nothing for on_piece. A long-lived worker thread with a queue would also work, yet it needs a condition variable, a stop flag and a join on every return path. download_pinned has several early returns, so I prefer something that cleans up after itself.

std::async fits that. The future it returns waits for its task on destruction, so if the future is the last member of BlockHasher, it is destroyed first and the blocks and the hash state outlive the task. An early return then waits for one block at most. I leave the launch policy at its default on purpose. With libstdc++ that starts a thread, and falls back to deferred execution when the system has no thread to give. A deferred task runs inside the next wait, so the digest is right either way and only the overlap is lost.

Starting a thread for every 64 KiB would be wasteful, so the block is 16 times kDownloadPieceBytes, which is 1,048,576 bytes. Hashing that much takes on the order of milliseconds, while starting a thread takes a small fraction of that. Two such blocks make 2 MiB per hash in progress, whatever the length of the input. They come from make_unique_for_overwrite, so a tiny file does not pay for zeroing two whole blocks.

file_sha256 can avoid an extra copy by reading straight into the block. BlockHasher therefore offers space() and room() for the free part, and filled(n) to count bytes put there. on_piece cannot do that, since it gets a string_view into memory that is probably reused once the handler returns. There update() copies the piece into the block, splitting it where the block ends. A memcpy is cheap beside a SHA-256 pass over the same bytes.

Take a file of 3,000,000 bytes. At present file_sha256 makes 45 full reads of 65,536 bytes and a last one of 50,880, hashing after each before it reads again. With the blocks it makes three reads. The first two are full and each starts a task, so the second block is read while the first is hashed, and the third read overlaps the second hash. The third read returns 902,848 bytes, which finish() hashes on the calling thread after waiting for the second task. The digest is the same, because the same bytes go through the same state in the same order.

Now take a download of that length arriving in pieces of 16,384 bytes. Today each piece is hashed before on_piece returns. Afterwards the first 63 pieces are only written and copied, the 64th fills the block and starts a task, and the 65th is accepted while that task runs. progress still gets done and total after every piece, since those lines do not move. The only new wait during the transfer is when a block fills before the previous one is hashed, and that wait is what keeps memory bounded.

The end-of-file logic needs care. A read shorter than requested is either the end or an error, and ferror decides. I compare n with the room asked for rather than with a fixed buffer size, and I test ferror before the bytes are counted, so errno still belongs to the read. When the length is an exact multiple of the block, filled() swaps and leaves an empty block. One more read returns 0 and ends the loop, and finish() then updates with zero bytes, which changes nothing. An empty file takes the same route without any task.

In download_pinned the size test stays ahead of the write, so a piece that would exceed file.size is neither written nor hashed. The write also stays ahead of the hash, and a failed fwrite still takes its text from errno directly, before BlockHasher does anything. I keep fwrite on the calling thread, because moving it into a task would make write errors surface later and complicate the failure variable.

The final check becomes a little cheaper too. Today the digest is finalised before the comparison, even if too_long is set or done differs from file.size. With finish() as the last operand of the condition, a body of the wrong length is rejected without hashing the remainder. The log line, the removal of the part file and the mismatch text are the same for both causes.

There are two limits to be honest about. On a machine with a single core nothing overlaps, and the copy in update() is a small extra cost. The libsodium calls now run on another thread as well, which is safe because both functions have passed sodium_ready() before a BlockHasher exists, and only one thread uses a given state at a time.

Tests should pin down the block boundaries. file_sha256 should equal sha256_hex of the same bytes for lengths 0, 1, 1,048,575, 1,048,576, 1,048,577 and 3,000,000, with content that differs between blocks so that a swapped order would show. A pinned download of more than two blocks should succeed and report a last done equal to its size. The same download with one byte altered in the first block should fail with the checksum text and leave no part file. The existing download tests call download_pinned with and without a progress callback and should pass without change.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "net/http_client.h"
@@ -96,6 +98,67 @@
   return out;
 }
 
+// 1 MiB: hashing that much takes far longer than starting the task that does it.
+constexpr std::size_t kHashBlockBytes = 16 * kDownloadPieceBytes;
+
+// SHA-256 of bytes that arrive one after another. A full block is hashed by a task while the
+// caller fills the other one, so reading or receiving goes on meanwhile. One task runs at a time,
+// which keeps the bytes in order and the memory at two blocks. Needs sodium_ready() first.
+class BlockHasher {
+ public:
+  BlockHasher() { crypto_hash_sha256_init(&st_); }
+  // The running task holds `this`, so the object must stay where it is.
+  BlockHasher(const BlockHasher&) = delete;
+  BlockHasher& operator=(const BlockHasher&) = delete;
+
+  // The free part of the block being filled, which is never empty.
+  unsigned char* space() { return filling_.get() + used_; }
+  std::size_t room() const { return kHashBlockBytes - used_; }
+
+  // Takes the first n bytes of space() as input; n is at most room().
+  void filled(std::size_t n) {
+    used_ += n;
+    if (used_ < kHashBlockBytes) return;
+    wait();
+    std::swap(filling_, hashing_);
+    used_ = 0;
+    // The default policy may also defer the task, for want of a thread; wait() then runs it.
+    task_ = std::async([this] { crypto_hash_sha256_update(&st_, hashing_.get(), kHashBlockBytes); });
+  }
+
+  // Copies the bytes, so they need not outlive the call.
+  void update(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), room());
+      std::memcpy(space(), bytes.data(), n);
+      filled(n);
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // The digest of everything taken, as lower-case hex. To be called once, at the end.
+  std::string finish() {
+    wait();
+    crypto_hash_sha256_update(&st_, filling_.get(), used_);
+    unsigned char out[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&st_, out);
+    return hex(out, sizeof out);
+  }
+
+ private:
+  void wait() {
+    if (task_.valid()) task_.get();
+  }
+
+  crypto_hash_sha256_state st_;
+  std::unique_ptr<unsigned char[]> filling_ = std::make_unique_for_overwrite<unsigned char[]>(kHashBlockBytes);
+  std::unique_ptr<unsigned char[]> hashing_ = std::make_unique_for_overwrite<unsigned char[]>(kHashBlockBytes);
+  std::size_t used_ = 0;
+  // Last, so that it is destroyed first: that waits for a running task, which uses the members
+  // above.
+  std::future<void> task_;
+};
+
 std::string errno_text(int e) { return std::strerror(e); }
 
 void remove_quietly(const fs::path& p) {
@@ -223,22 +286,17 @@
   if (!sodium_ready()) return err("the SHA-256 routine is not available");
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return err(errno_text(errno));
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  std::vector<unsigned char> buf(kDownloadPieceBytes);
+  BlockHasher hasher;
   while (true) {
-    std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-    if (n > 0) crypto_hash_sha256_update(&st, buf.data(), n);
+    const std::size_t wanted = hasher.room();
+    const std::size_t n = std::fread(hasher.space(), 1, wanted, f.get());
     // A short read is either the end or an error, and only ferror tells which. A file that exactly
-    // fills the buffer takes one more read, of 0 bytes.
-    if (n < buf.size()) {
-      if (std::ferror(f.get())) return err(errno_text(errno));
-      break;
-    }
-  }
-  unsigned char out[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, out);
-  return hex(out, sizeof out);
+    // fills the block takes one more read, of 0 bytes.
+    if (n < wanted && std::ferror(f.get())) return err(errno_text(errno));
+    hasher.filled(n);
+    if (n < wanted) break;
+  }
+  return hasher.finish();
 }
 
 bool file_matches(const fs::path& path, const PinnedFile& file) {
@@ -296,8 +354,7 @@
   bool too_long = false;
   std::uint64_t total = 0;
   std::uint64_t done = 0;
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
+  BlockHasher hasher;
 
   auto on_head = [&](const ResponseHead& head) {
     // An error status stops the exchange before the file is opened, so an error page is never
@@ -327,7 +384,8 @@
       failure = errno_text(errno);
       return false;
     }
-    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    // Mostly a copy: the hashing itself goes on beside the transfer.
+    hasher.update(piece);
     done += piece.size();
     if (progress) progress(done, total);
     return true;
@@ -360,11 +418,10 @@
   }
   out.reset();
 
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, digest);
   // A short body fails on its length, such as 9,000,000 of 9,497,583 bytes, and altered bytes of
-  // the right length fail on the hash. The pinned hash is lower-cased to compare with hex().
-  if (too_long || done != file.size || hex(digest, sizeof digest) != text::ascii_lower(file.sha256)) {
+  // the right length fail on the hash, which is finished only when the length is right. The pinned
+  // hash is lower-cased to compare with finish().
+  if (too_long || done != file.size || hasher.finish() != text::ascii_lower(file.sha256)) {
     log::get("download")->warn("{}: {} bytes did not match the pinned file", file.name, done);
     remove_quietly(part);
     return err(mismatch);
